The theme version check in this file reports "the theme asks for nothing newer" as a false flag paired with an empty string, and that pair is spelled out at seven separate returns. The file reader beneath it has the same habit: it returns empty text beside an error, even building a message, although its caller only asks whether there was an error. Make the absence of a value explicit inside this file, so that the check reads as "a version, or none". `isThemeVsVornVersionMismatch` must keep its signature and its results for the callers that unpack the pair.

`isThemeVsVornVersionMismatch` answers one question: which newer program version does the theme ask for, if any? It encodes that answer as a `std::pair<bool, std::string>` whose string means something only when the bool is true. Seven returns therefore spell out `{false, ""}`: no theme set, no `theme.toml`, an unreadable file, a parse error, a `Float64` that is not above `kVersionNumber`, the same for `Float32`, and the final fallthrough. A reader has to check at each of them that the two halves agree, and nothing in the type stops a later return from pairing false with a real version.

`ReadAll` has the same shape one level down. It returns a `Result<std::string>`, and on failure it pairs an empty string with an `Error`. For an entry that is not a regular file it even composes a message, "open " plus the name plus ": not a regular file". Its caller tests `read_err` for presence and then returns `{false, ""}`, so neither the message nor the code reaches anyone. The function sits in the anonymous namespace, so no other file can depend on that error.

`std::optional<std::string>` says exactly what both functions mean. `ReadAll` returns the text or `std::nullopt`, and the body of the check becomes an internal function, `RequiredNewerVersion`, that returns the version text or `std::nullopt`. The codebase already uses `std::optional` for a possible absence, for instance for the front matter kind in the parser, so this brings in no foreign style. The file already relies on `std::span`, so the language version is recent enough as well.

The public signature has to stay. The start-up code unpacks the result as `mismatch` and `min_version`, and the tests read `.first`, while the declaration lives in a header that is not part of this work. So `isThemeVsVornVersionMismatch` remains as a small adapter: it calls `RequiredNewerVersion`, returns `{false, ""}` when there is nothing, and otherwise returns true with the string moved out of the optional. The flag and the text are then paired in one function instead of at every exit of the logic.

I considered a named constant for the empty answer, which would shorten the returns. It would keep the real weakness, though, because the bool and the string could still disagree. I also considered leaving `ReadAll` on `Result`, since that is the usual convention for operations that can fail. That convention pays off when somebody reports or distinguishes the error. Here the check deliberately treats every read failure as "no requirement", and an optional states that honestly. If a caller ever wants to report why the descriptor could not be read, `Result` would be the right type again.

One distinction must survive: an empty `theme.toml` is not an unreadable one. Today `ReadAll` gives an empty string with an empty `Error` for it, and the check goes on to parse. With the new type it gives an optional that holds an empty string, so `!content` is false and the parser still receives the empty text. This is why the caller must test the optional itself and not whether the text is empty.

The numeric rules stay as they are. With `min_version = 0.2`, which the TOML reader probably delivers as a `Float64`, the present code finds 0.2 above 0.15 and returns `{true, "0.2"}`. In the new code `RequiredNewerVersion` returns "0.2" and the adapter turns it into the same pair. With `min_version = 0.15` the comparison is strict, so `!(v.AsFloat() > kVersionNumber)` holds. The present code returns `{false, ""}`; the new code returns `std::nullopt`, which the adapter maps to `{false, ""}`. I keep the negated form of the comparison, because it also sends a not-a-number value to the "none" side.

The file handling in `ReadAll` is a separate matter and I leave it alone. At end of file the loop closes the file and breaks, and the `Close` after the loop then runs again with its result ignored. That is a little untidy, but it has nothing to do with how absence is expressed. The regular-file test keeps its place before `Open`, because the comment explains that opening a FIFO could block for ever.

No caller should notice anything, so the existing tests have to pass untouched. Useful cases to pin down through the public function are 0.2 giving true with "0.2", 0.15 giving false with an empty string, an integer `min_version` giving false, an empty `theme.toml` giving false, and a directory at that name giving false. The last two matter most, since they go through the optional returned by `ReadAll`, once holding empty text and once holding nothing.

@@ -1,4 +1,5 @@
 // The check of the theme's minimum program version (theme.toml).
+#include <optional>
 #include <string>
 
 #include "commands/config_startup.h"
@@ -17,17 +18,16 @@
 // min_version.
 constexpr double kVersionNumber = 0.15;
 
-// The whole file through the source file system. Only a regular file is
+// The whole file through the source file system, or nothing when it cannot
+// be read (an empty file gives an empty text). Only a regular file is
 // opened: a FIFO planted at the name would hold the open for ever, and a
 // link to a device would be read without end.
-Result<std::string> ReadAll(pelago::Fs& fs, const std::string& name) {
+std::optional<std::string> ReadAll(pelago::Fs& fs, const std::string& name) {
   auto [info, stat_err] = fs.Stat(name);
-  if (stat_err) return {"", stat_err};
-  if ((info.Mode() & pelago::kModeType) != 0) {
-    return {"", Error("open " + name + ": not a regular file", ErrorCode::kInvalid)};
-  }
+  if (stat_err) return std::nullopt;
+  if ((info.Mode() & pelago::kModeType) != 0) return std::nullopt;
   auto [file, err] = fs.Open(name);
-  if (err) return {"", err};
+  if (err) return std::nullopt;
   std::string data;
   char buf[16 * 1024];
   for (;;) {
@@ -36,42 +36,50 @@
     if (read_err) {
       file->Close();
       if (read_err.Is(ErrorCode::kEof)) break;
-      return {"", read_err};
+      return std::nullopt;
     }
     if (n == 0) break;
   }
   file->Close();
-  return {std::move(data), Error()};
+  return data;
 }
 
-}  // namespace
-
-std::pair<bool, std::string> isThemeVsVornVersionMismatch() {
-  if (!helpers::ThemeSet()) return {false, ""};
+// The version the theme asks for when it is newer than this program's, else
+// nothing; a descriptor that is missing or cannot be read asks for none.
+std::optional<std::string> RequiredNewerVersion() {
+  if (!helpers::ThemeSet()) return std::nullopt;
   auto fs = vornfs::SourceFs();
   const std::string file = path::Join(helpers::GetThemeDir(), "theme.toml");
   auto [exists, exists_err] = helpers::Exists(file, *fs);
-  if (exists_err || !exists) return {false, ""};
-  auto [content, read_err] = ReadAll(*fs, file);
-  if (read_err) return {false, ""};
+  if (exists_err || !exists) return std::nullopt;
+  const std::optional<std::string> content = ReadAll(*fs, file);
+  if (!content) return std::nullopt;
   // The descriptor is read like TOML front matter ("+++" lines allowed).
-  auto [meta, parse_err] = parser::HandleTOMLMetaData(content);
-  if (parse_err) return {false, ""};
+  auto [meta, parse_err] = parser::HandleTOMLMetaData(*content);
+  if (parse_err) return std::nullopt;
 
   // Only a floating-point number counts, compared as a number: an integer
   // or a text says nothing about the version (a float cannot tell whether
   // 0.2 means two or twenty, so the numeric order is the rule).
   const Value v = meta.Get("min_version");
   if (v.type() == types::Float64()) {
-    if (!(v.AsFloat() > kVersionNumber)) return {false, ""};
-    return {true, FormatFloat(v.AsFloat(), 'g', -1, 64)};
+    if (!(v.AsFloat() > kVersionNumber)) return std::nullopt;
+    return FormatFloat(v.AsFloat(), 'g', -1, 64);
   }
   if (v.type() == types::Float32()) {
     const float f = static_cast<float>(v.AsFloat());
-    if (!(f > static_cast<float>(kVersionNumber))) return {false, ""};
-    return {true, FormatFloat(f, 'g', -1, 32)};
+    if (!(f > static_cast<float>(kVersionNumber))) return std::nullopt;
+    return FormatFloat(f, 'g', -1, 32);
   }
-  return {false, ""};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::pair<bool, std::string> isThemeVsVornVersionMismatch() {
+  std::optional<std::string> required = RequiredNewerVersion();
+  if (!required) return {false, ""};
+  return {true, std::move(*required)};
 }
 
 }  // namespace vorn::commands
